The printer corpus writer fails badly when something is missing. If the directory given on the command line does not exist yet, the program aborts without saying why. If a packet file cannot be made, it exits with status 1, prints nothing and skips the seeds that follow. If such a file reads back empty, it writes a seed holding just the mode byte and reports success.

Missing directories should be created, parents included. A seed that fails for one of these reasons should be named on stderr with the reason, the remaining seeds should still be written, and the exit status should be 1.

The directory problem sits in `seed`. It calls `::mkdir` on the seed's directory and ignores the result, then passes the path to `put_file`. `::mkdir` creates a single level, so it works only when the directory above already exists. The header comment suggests running the program with `fuzz/corpus`, and nothing in `seed` creates `fuzz/corpus` itself.

Take the argument `out/corpus` when `out` does not exist. The first call is `mkdir("out/corpus/ztp_perms")`, which fails with ENOENT, and that failure is dropped. `put_file` then tries to open `out/corpus/ztp_perms/list`. It aborts when the open fails, so the user sees an abort with no path and no reason, and the `TempTree` destructor never runs. With `std::filesystem::create_directories` the same argument creates `out`, `out/corpus` and `out/corpus/ztp_perms`, and the seed is written. The overload that takes a `std::error_code` fits here, because the generator should report the failure itself rather than let an exception escape from `main`. A directory that already exists is not an error for that function, so running over an existing corpus keeps working.

The second problem concerns the two seeds built from files that the system's own functions make, `list` and `form3`. When `AddAdministratorsToList` or `write_packet_file` answers something other than `ZT_OK`, `main` returns 1 without a word. Suppose `write_packet_file` answers `ZT_ERR_NOMEM`, which is 0x01000017. Today the program stops there with status 1, and the assignment file seeds after it are never written. Under the new lines stderr shows `printer_corpus: out/corpus/ptr_dest_data/form3: result 0x01000017`, the assignment seeds are still written, and the status is 1 at the end. The raw code is enough, since the general codes are listed by number in `ztresult.h`.

The third problem is quieter. `slurp` answers an empty string when the file is missing, and `seed` puts the mode byte in front of whatever it receives. If `AddAdministratorsToList` succeeded but the file was not where `t.path(ADMIN_FILE_NAME)` points, `ztp_perms/list` would hold the single byte 0x01 and the program would report success. I think this is unlikely in practice, but a corpus seed with no content is hard to notice later. So an empty read now counts as a failure that names the file, and no seed is written for it.

Both packet seeds need the same two checks, so I put them in one helper, `seed_from_file`, which takes the result of making the file and the file's path. The order matters here: the bytes must not be read before the file exists. Passing the result by value and calling `slurp` inside the helper guarantees that, whereas passing both the result and `slurp(...)` as arguments would leave their evaluation order unspecified. The emptiness check belongs in this helper rather than in `seed`, because the other seeds come from in-memory writers and have no file to be missing.

For the exit status I considered having `seed` return a bool that every call in `main` checks. That would touch every call, including the long assignment record list, for very little gain. Calling `std::exit` from `seed` would be shorter, but it would skip the destructor of the local `TempTree` and leave its directory behind. A flag in the anonymous namespace, set by `seed_failed` and read once in the final `return`, leaves the other calls as they are and lets the run continue past a failure. The program is small and single-threaded, so a file-local flag is acceptable.

I keep `put_file` for the actual write. It already stops the program when a file cannot be opened or fully written, and it is the helper the fixtures provide. The directory check runs before it, so a bad directory is reported as a normal failure. If a regular file sits where `ztp_perms` should be, the user gets a message for that seed instead of an abort. If DIR itself cannot be created, each seed reports its own line, which is repetitive but accurate.

Seed contents, names and mode bytes do not change: `list` still gets mode 1 and `form3` still gets mode 2. Since `::mkdir` is no longer called, `<sys/stat.h>` gives way to `<filesystem>` and `<system_error>`. The header comment should state the directory creation and the meaning of exit status 1.

A check should run the program with a nested argument whose parents do not exist, and expect status 0 and a non-empty file for every seed. A second run into the same directory should also give status 0. A third case should place a regular file at `ztp_perms` and expect status 1, a line naming `ztp_perms/list`, and the assignment seeds still present.

@@ -3,11 +3,13 @@
 //     build/tests/printer_corpus fuzz/corpus
 // Packet files are made with the system's own functions, 5.x files with
 // the test writer.  The first byte of a ztp_perms or ptr_dest_data seed is
-// the target's mode byte.
-#include <sys/stat.h>
-
+// the target's mode byte.  Missing directories are made, those above DIR
+// included.  A seed whose directory or packet file cannot be made is named
+// on stderr and the exit status is 1; the other seeds are still written.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "adminwriter.h"
 #include "asgnwriter.h"
@@ -16,9 +18,40 @@
 
 namespace {
 
+bool g_failed = false;  // a seed could not be made
+
+void seed_failed(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "printer_corpus: %s: %s\n", path.c_str(), why.c_str());
+    g_failed = true;
+}
+
+// Writes one seed, its directory made when missing.  mode -1: no mode byte.
 void seed(const std::string& dir, const std::string& name, int mode, const std::string& bytes) {
-    ::mkdir(dir.c_str(), 0777);
-    put_file(dir + "/" + name, (mode >= 0 ? std::string(1, static_cast<char>(mode)) : "") + bytes);
+    const std::string path = dir + "/" + name;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        seed_failed(path, ec.message());
+        return;
+    }
+    put_file(path, (mode >= 0 ? std::string(1, static_cast<char>(mode)) : "") + bytes);
+}
+
+// A seed from a file made with the system's own functions; made: what they
+// answered.
+void seed_from_file(const std::string& dir, const std::string& name, int mode, ZtioResult made,
+                    const std::string& file) {
+    if (made != ZT_OK) {
+        char why[32];
+        std::snprintf(why, sizeof why, "result 0x%08X", static_cast<unsigned>(made));
+        seed_failed(dir + "/" + name, why);
+        return;
+    }
+    const std::string bytes = slurp(file);
+    if (bytes.empty())
+        seed_failed(dir + "/" + name, "nothing read from " + file);
+    else
+        seed(dir, name, mode, bytes);
 }
 
 }  // namespace
@@ -33,8 +66,8 @@
 
     std::snprintf(getztpath(ZT_PATH_DEST), ZT_PATH_DIR_SIZE, "%s", t.root().c_str());
     const auto list = adminwriter::reference_list();
-    if (AddAdministratorsToList(list.data(), list.size()) != ZT_OK) return 1;
-    seed(top + "/ztp_perms", "list", 1, slurp(t.path(ADMIN_FILE_NAME)));
+    seed_from_file(top + "/ztp_perms", "list", 1,
+                   AddAdministratorsToList(list.data(), list.size()), t.path(ADMIN_FILE_NAME));
 
     seed(top + "/cnv_table", "table", -1,
          ptrwriter::cnv_table({{"DRIVER", {"New Driver", "Twin"}},
@@ -45,10 +78,10 @@
     for (int form : {1, 2, 4})
         seed(top + "/ptr_dest_data", "form" + std::to_string(form), form - 1,
              ptrwriter::legacy_file(form, ptrsample::printers(form)));
-    if (ptrwriter::write_packet_file(t.path("form3"),
-                                     ptrwriter::printer_packet(ptrsample::printers(3))) != ZT_OK)
-        return 1;
-    seed(top + "/ptr_dest_data", "form3", 2, slurp(t.path("form3")));
+    seed_from_file(top + "/ptr_dest_data", "form3", 2,
+                   ptrwriter::write_packet_file(
+                       t.path("form3"), ptrwriter::printer_packet(ptrsample::printers(3))),
+                   t.path("form3"));
 
     // Assignment files: one of every kind of record (a stored index that
     // moved, a printer no longer offered), and an empty list.
@@ -80,5 +113,5 @@
                .kind = 13},
               {.printer = "Gone", .destination = "None", .index = 9, .kind = 255}}));
     seed(top + "/asgn_file", "empty", -1, asgnwriter::asgn_file({}));
-    return 0;
+    return g_failed ? 1 : 0;
 }
